The setting-file road of this fuzz target asks a loaded file only for its last section and its multi-line texts. The reader can also tell that a file's last line was cut short, and which line is the first that no setting file holds. Arbitrary input never reaches either answer here, although damaged files are exactly what a fuzzer produces. Please have the target ask both questions of every file that loads. It should check that reported lines are terminated, that line numbers are plausible, and that the answers agree with each other. Existing inputs should keep their meaning.

After a file is loaded, the target calls `bLoadedLastSection`, checks that `last` is terminated, and then loops over the indexed sections with `bReadMultiLineText`. Nothing there asks the file about damage. The declarations in setfiletext.h offer two such questions, `bLoadedFileLastLineCut` and `bLoadedFileStrangeLine`. Both scan the raw text and copy a line of arbitrary length into a caller's buffer, which makes them good subjects for fuzzing.

The natural place for the new questions is right after the check on `last`, because `pFile` is loaded there and a terminated section name is at hand. I put the work in a helper, `CheckDamageReport`, so that the entry point gains a single call. A separate road chosen by the first input byte would be the alternative, but it would change what existing inputs do, and it would have to load the same kind of file again anyway.

What the helper may assert has to follow from the documented contract, not from guesses about parsing. Both functions accept a null line pointer, so asking with and without a buffer must give the same yes or no. When a line is reported, it must be terminated within 64 characters. When the answer is no, the contract does not say what the buffer holds, so I leave the buffer unchecked in that case.

The line number counts from 1. A strange line is not blank, so it holds at least one byte, and each line before it ends with at least one byte. The number therefore cannot exceed `cbBytes`, and I check both bounds. The strange-line question also takes further section names to accept, and that gives a relation I can test without knowing the settings table. Accepting one more name can only make fewer lines strange. If a strange line is still found, one was found without the name too, and it was not further down. I use `last` as that extra name, since it comes from the file itself and so has a real chance of matching a section line.

Take a file holding only `[Fo` with no line end. Under the present lines, the question about its last section is asked and `last` is checked, but nobody asks whether the name breaks off. Under the new lines `bLoadedFileLastLineCut` should answer TRUE, and its line must be terminated. If the strange-line question also reports that line, its number has to lie between 1 and 3, because the file has three bytes.

Now take `[Zzz]` and `A=1`, each followed by a line feed, which is ten bytes, and assume that `Zzz` is no section of the settings table. Today `last` becomes `Zzz` and is checked for termination, and that is all. With the new lines the first strange-line question should report line 1. The second question passes `Zzz` as an accepted name and should then find nothing, which the helper allows. Had it reported a line, that line would need a number of at least 1, and the first question would need to have reported one as well.

One weakness of a termination check is a buffer that already contains a zero by chance, since stale stack memory often does. I therefore fill the line buffer with a non-zero character before each question that receives a line, through a small `FillText` template, which needs `<algorithm>`. I do not fill `last` in the same way, because its check runs whatever the function answers, and the contract does not promise that a FALSE answer writes the buffer.

For the strange-line question without extra names I pass the same array with a count of 0 rather than a null array, because the declaration does not say that null is accepted there. The helper does not compare the text of a reported line with the file's bytes, since that would repeat the reader's decoding. The comment at the top of the target describes what it guarantees, so it has to mention these questions too.

@@ -4,7 +4,11 @@
 // a list of values written into the printer's per-user list keys (counts,
 // texts and records of any size and type), after which all lists are
 // loaded. Whatever comes in, every count stays within the capacity of its
-// list and every text of the lists stays terminated in its field.
+// list and every text of the lists stays terminated in its field. A setting
+// file that loads is also asked for its damage (a last line cut short, the
+// first line that no setting file holds): the lines it tells are terminated
+// and its answers agree with each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,12 @@
     for (size_t i = 0; i < N; ++i)
         if (text[i] == 0) return true;
     return false;
+}
+
+// Leaves no zero in the buffer, so that a missing terminator shows.
+template <size_t N>
+void FillText(WCHAR (&text)[N]) {
+    std::fill_n(text, N, u'#');
 }
 
 void CheckLists(const USERLISTS* p) {
@@ -63,6 +73,35 @@
     for (int k = 0; k < FONTSUBST_PAIRS; ++k) {
         Check(Terminated(p->pFontSubst->pPairs[k].szTrueType));
         Check(Terminated(p->pFontSubst->pPairs[k].szDevice));
+    }
+}
+
+// The damage a loaded file tells of itself. pOther is a further section name
+// for the reader to accept.
+void CheckDamageReport(const LOADEDSETTINGFILE* pFile, LPCWSTR pOther) {
+    WCHAR line[64];
+    FillText(line);
+    const bool cut = bLoadedFileLastLineCut(pFile, line, 64) != FALSE;
+    if (cut) Check(Terminated(line));
+    Check((bLoadedFileLastLineCut(pFile, nullptr, 0) != FALSE) == cut);
+
+    const LPCWSTR others[] = {pOther};
+    DWORD first = 0;
+    FillText(line);
+    const bool strange = bLoadedFileStrangeLine(pFile, others, 0, line, 64, &first) != FALSE;
+    if (strange) {
+        Check(Terminated(line));
+        // Every line before it takes a byte at least, and it is not blank.
+        Check(first >= 1 && first <= pFile->cbBytes);
+    }
+    Check((bLoadedFileStrangeLine(pFile, others, 0, nullptr, 0, nullptr) != FALSE) == strange);
+
+    // One more accepted name never brings a strange line forward.
+    DWORD next = 0;
+    FillText(line);
+    if (bLoadedFileStrangeLine(pFile, others, 1, line, 64, &next)) {
+        Check(Terminated(line));
+        Check(strange && next >= first);
     }
 }
 
@@ -165,6 +204,7 @@
             WCHAR last[64];
             bLoadedLastSection(pFile, last, 64);
             Check(Terminated(last));
+            CheckDamageReport(pFile, last);
             for (DWORD s = 0; s < pFile->cSections; ++s) {
                 SETFILEPATH path = {pFile->pSections[s].sRow, 0, pFile->pSections[s].j, 0};
                 WCHAR out[64];
